Menu buttons take their sprite from the atlas table by page and button index alone, so they look the same under every menu expansion, although the menu lets the player choose one. An artist should be able to list an extra sprite per expansion by appending an underscore and the expansion's name to the usual key, for example "MainScreen0_Wood". That sprite is used while the expansion is chosen, and buttons already on screen follow when the choice changes. Where no such sprite is listed, the button shows what it shows today.

When InstantiatePage builds a button, it looks up planned.spriteKey in menuButtonSprites and writes the result to the Image of each CustomButtonLink below the button. The key consists of the page identifier and the button index, so the chosen expansion has no part in the lookup. The controller does hold the choice in currentMenuExpansion, and its setter raises MenuExpansionUpdated, but the button sprites use neither. A themed button sprite therefore cannot be expressed in the table at all.

The smallest extension is a second, more specific key in the same table: the usual key, an underscore and the enum name of the expansion. The setter already stores that same name through EnumName, so artists and saved settings use one spelling. The lookup tries the themed key first and the plain key second. A table that holds only plain keys gives the same sprites as before, which matters because existing tables are probably all of that kind.

Take a table with "MainScreen0" mapped to "play" and "MainScreen0_Wood" mapped to "play_wood". Under Wood the present code finds "MainScreen0" and shows "play", and the second entry is never read. With the new lookup the button gets "play_wood" under Wood. Under Classic the key "MainScreen0_Classic" is missing, so the lookup falls back to "MainScreen0" and the button shows "play", exactly as today.

Choosing the sprite only while the page is being built would be half a feature. The options screen calls CurrentMenuExpansion with the next expansion, and a page that stands at that moment would keep the old look until it is built again. GoTo can also reuse a page instead of building it, so refreshing during navigation would miss that case. MenuExpansionUpdated is the natural signal: the setter assigns the field before it invokes the event, so a listener that reads currentMenuExpansion sees the new value.

The live update has a trap when a button has a themed sprite but no plain one. Suppose the table holds only "MainScreen1_Wood" and the template's image carries "tile". Today the lookup of "MainScreen1" fails and "tile" stays. With a themed lookup that merely skips missing sprites, a change from Wood to Desert would leave the Wood sprite on the button. I therefore record each image's template sprite before anything is written, and ShowButtonSprite puts it back when the table has no answer. In this example the button goes from the Wood sprite back to "tile".

ButtonSprite returns a pointer and not a string, because a missing key and an empty sprite name are different things. An entry whose value is an empty string is written to the image today, and an empty Image sprite draws a plain rectangle. With the pointer, such an entry is still written as it stands, while a null pointer means that the template's sprite applies. An empty table needs no test of its own, since both lookups then fail and each image receives the sprite it already has.

I add the listener only for buttons that have at least one themed entry. The table is an ordered map, so lower_bound on the key plus the underscore lands on the first candidate, and starts_with confirms it. The underscore also keeps indices apart: the prefix "MainScreen1_" does not match "MainScreen10". With a table of plain keys no listener is added, so the listenerCount test in the setter gives the same answer as before for such data.

The lifetime of the listener is tied to the button, which is passed as its owner. Event skips a listener whose owner is gone, so a destroyed page cannot be written to. The images are held as Ref and tested one by one, because an image could disappear while its button lives. Entries of destroyed buttons remain in the list until the next Invoke sweeps them, which is a small cost given how few buttons are likely to have themed sprites. The listener asks AtlasManager for the atlas again instead of keeping the pointer from the time of building, since the atlas may have been replaced by then. If there is none, the images stay as they are.

The lookup and the writing are free functions in the anonymous namespace. They need only the atlas, the key, the expansion and the button's images, so the class interface stays as it is, and both the first build and the listener go through the same code. The comment at the setter should say that these buttons are now among the event's listeners, and the summary at the top should mention that sprites can follow the theme.

A test should build a page with a plain and a Wood entry for one button, switch to Wood and then to Classic, and check the image's sprite after each step. A second case should use only a Wood entry and expect the template's sprite once another expansion is chosen. A third should use plain keys only and check that the sprite survives a theme change and that MenuExpansionUpdated gains no listener. It is also worth checking a button whose page is inactive during the change, because the images are collected with inactive nodes included and should be updated all the same.

@@ -4,7 +4,8 @@
  * stored expansion. GoTo takes a plan from MenuPlan, gives up before changing pages if the target
  * cannot be built, then sets the back action, builds or reuses the page and removes the one left.
  * InstantiatePage places a page with its buttons, whose clicks lead back into GoTo, to a popup or
- * to another action. These steps share the registry, activePages and lastPageIdentifier, and
+ * to another action, and whose sprites follow the theme where the atlas lists one for it. These
+ * steps share the registry, activePages and lastPageIdentifier, and
  * lookups see new objects only after FindElements.
  */
 #include "app/menu/MenuLogic.h"
@@ -38,6 +39,47 @@
     return !path.empty() && platform::Resources::Load<GameObject>(path) != nullptr;
 }
 
+// Between a button's sprite key and the expansion name in the atlas table: "MainScreen0_Wood".
+constexpr const char* kThemeSeparator = "_";
+
+// An image of a menu button, with the sprite its template gave it.
+struct ButtonImage {
+    platform::Ref<platform::Image> image;
+    std::string templateSprite;
+};
+
+std::vector<ButtonImage> ButtonImages(const GameObject& button) {
+    std::vector<ButtonImage> images;
+    for (CustomButtonLink* link : button.GetComponentsInChildren<CustomButtonLink>(true)) {
+        if (auto* image = link->GetComponent<platform::Image>()) images.push_back({image, image->sprite});
+    }
+    return images;
+}
+
+// The sprite listed for the expansion, else the one for every expansion, else null.
+const std::string* ButtonSprite(const FaMenuAtlasManager& atlas, const std::string& spriteKey,
+                                ZEV::Rules::Expansion expansion) {
+    const auto& sprites = atlas.menuButtonSprites;
+    std::string themedKey = spriteKey + kThemeSeparator;
+    themedKey += ZEV::Rules::EnumName(expansion);
+    auto sprite = sprites.find(themedKey);
+    if (sprite == sprites.end()) sprite = sprites.find(spriteKey);
+    return sprite == sprites.end() ? nullptr : &sprite->second;
+}
+
+bool HasThemedSprite(const FaMenuAtlasManager& atlas, const std::string& spriteKey) {
+    const std::string prefix = spriteKey + kThemeSeparator;
+    const auto next = atlas.menuButtonSprites.lower_bound(prefix);
+    return next != atlas.menuButtonSprites.end() && next->first.starts_with(prefix);
+}
+
+// A null sprite puts the template's own back, which an earlier theme may have replaced.
+void ShowButtonSprite(const std::vector<ButtonImage>& images, const std::string* sprite) {
+    for (const ButtonImage& entry : images) {
+        if (entry.image) entry.image->sprite = sprite ? *sprite : entry.templateSprite;
+    }
+}
+
 }  // namespace
 
 // --- creation -------------------------------------------------------------------------------------
@@ -96,7 +138,8 @@
 
 void MenuLogic::CurrentMenuExpansion(ZEV::Rules::Expansion value) {
     // The field and the shared copy are both set before the event, so a listener reads the new
-    // value from either. The name saved here is what Awake turns back into the enum.
+    // value from either; buttons with themed sprites are among the listeners. The name saved here
+    // is what Awake turns back into the enum.
     currentMenuExpansion = value;
     MenuExpansionState::menuExpansion = value;
     LastChosenMenuExpansion(ZEV::Rules::EnumName(value));
@@ -340,13 +383,16 @@
         }
         // Without an atlas, with an empty table or with an unknown sprite key, the images keep the
         // template's sprites.
-        if (atlas && !atlas->menuButtonSprites.empty()) {
-            const auto sprite = atlas->menuButtonSprites.find(planned.spriteKey);
-            if (sprite == atlas->menuButtonSprites.end()) continue;
-            for (CustomButtonLink* link : button->GetComponentsInChildren<CustomButtonLink>(true)) {
-                if (auto* image = link->GetComponent<platform::Image>()) image->sprite = sprite->second;
-            }
-        }
+        if (!atlas) continue;
+        const std::vector<ButtonImage> images = ButtonImages(*button);
+        ShowButtonSprite(images, ButtonSprite(*atlas, planned.spriteKey, currentMenuExpansion));
+        // Only a button with a themed sprite has to hear of a new theme. The atlas is asked for
+        // again then, because this one may be gone.
+        if (!HasThemedSprite(*atlas, planned.spriteKey)) continue;
+        MenuExpansionUpdated.AddListener(*button, [this, images, key = planned.spriteKey] {
+            if (FaMenuAtlasManager* current = FaMenuAtlasManager::AtlasManager())
+                ShowButtonSprite(images, ButtonSprite(*current, key, currentMenuExpansion));
+        });
     }
 }
 
